In the detection tests, a head written as a string literal is cut at its first zero byte, so detection sees fewer bytes than the test spells out. Literal heads should arrive whole, with a check that they do. The text-switch cases must keep the three-byte BMP head they effectively use today.

The helper bytes takes a const std::string&, so a literal argument goes through the std::string constructor that stops at the first zero byte. The comment above it admits as much: "BM\x36\x00" becomes B, M and 0x36, and "8BPS\x00\x01" becomes four bytes, losing both bytes after the signature. A test that spells out those trailing bytes therefore does not exercise them, and a detector that mishandled them would go unnoticed.

The length is lost before bytes runs, so the body of the helper cannot recover it. I make bytes a template over a reference to a const char array, because the array type carries the literal's size. It then copies N - 1 characters, which drops only the terminator the compiler appends. Writing the affected heads as byte lists would also work, but the next literal with a zero byte would fall into the same trap. Nothing here needs std::string after that, so I replace its include with cstddef for std::size_t.

With the present helper "8BPS\x00\x01" gives 4 bytes; with the array version it gives 6, ending in 0 and 1. "BM\x36\x00" goes from 3 bytes to 4. A literal without an embedded zero, such as "hello world, plain text", gives the same bytes either way. I pin the two zero-carrying literals by comparing whole vectors, since a detection result alone does not show whether the tail arrived.

TextNeedsItsSwitch needs care. After BMP is switched off, it expects the BMP head to be claimed as text, and that expectation holds today for a head without a zero byte. The text detector may well reject a zero, so I spell that head "BM\x36" in both checks, which keeps the exact bytes they pass now. Other BMP and PSD literals with zero bytes will reach detection longer than before. They should still be claimed, since their extra bytes are probably what real files carry, but that has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Format detection: the head, the system-file refusals, the order of the
 // tests and the switches, and the stream position afterwards.
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "LOAD/detect.h"
@@ -50,10 +50,19 @@
     // EarlierRowsWin).
     return rx::filter_format_code(index);
   }
-  // A string made from a literal ends at its first zero byte, so bytes("BM\x36\x00") holds only B,
-  // M and 0x36, and "8BPS\x00\x01" holds four bytes.
-  static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // The bytes of a string literal without its terminator. The length comes from the array type, so
+  // zero bytes inside the literal are kept: "8BPS\x00\x01" holds six bytes.
+  template <std::size_t N>
+  static std::vector<uint8_t> bytes(const char (&s)[N]) {
+    return {s, s + N - 1};
+  }
 };
+
+// The heads below are only as good as the helper that builds them.
+TEST_F(Detect, LiteralHeadsKeepTheirZeroBytes) {
+  EXPECT_EQ(bytes("BM\x36\x00"), (std::vector<uint8_t>{'B', 'M', 0x36, 0}));
+  EXPECT_EQ(bytes("8BPS\x00\x01"), (std::vector<uint8_t>{'8', 'B', 'P', 'S', 0, 1}));
+}
 
 // An empty block gives a read failure followed by the detection summary, and nothing else.
 TEST_F(Detect, EmptyStreamCannotBeRead) {
@@ -143,9 +152,10 @@
   EXPECT_EQ(format_of(bytes("hello world, plain text")), -1);
   EXPECT_EQ(RX_detection_switch_set(RX_FORMAT_TEXT, 1), 0);
   EXPECT_EQ(format_of(bytes("hello world, plain text")), RX_FORMAT_TEXT);
-  EXPECT_EQ(format_of(bytes("BM\x36\x00")), RX_FORMAT_BMP) << "earlier formats still win";
+  // This head has no zero byte: it must pass as text once BMP is switched off.
+  EXPECT_EQ(format_of(bytes("BM\x36")), RX_FORMAT_BMP) << "earlier formats still win";
   EXPECT_EQ(RX_detection_switch_set(RX_FORMAT_BMP, 0), 0);
-  EXPECT_EQ(format_of(bytes("BM\x36\x00")), RX_FORMAT_TEXT) << "BMP switched off";
+  EXPECT_EQ(format_of(bytes("BM\x36")), RX_FORMAT_TEXT) << "BMP switched off";
   // 1234 is no format code, so the switch refuses it with one error.
   EXPECT_EQ(RX_detection_switch_set(1234, 1), 1);
   EXPECT_EQ(error_codes(), (std::vector<int32_t>{RXE_INVALID_IMAGE_FORMAT}));
